In `captionsMap`, the loop that collects a caption line's words also spells out every key of the word entry, including when the optional `k`, `c` and `z` keys are left out. That mixes the rules for one word with the handling of the keyword flags and is hard to follow. Make the description of a single word readable on its own. The resulting map must stay identical.

The inner loop in `captionsMap` does two jobs at once. It walks `line.words()` by index, because the keyword flags live in the parallel list `keywords`, and it also builds the complete entry for each word: `t`, `s` and `e` always, then `k`, `c` and `z` under certain conditions. In the same scope there is `wm` for the word, `words` for the list and `lm` for the line, so a reader who only wants to know what a word entry contains has to separate it from the code that fills the line. The bounds check on `keywords` makes this worse, since it sits in the middle of the key-setting code although it says nothing about the entry's format.

I want the word entry to have its own function, `captionWordMap`, which takes the `CaptionWord` and a plain `bool` for the keyword mark. The loop keeps what belongs to the line: the index, and the decision whether the flag at that index exists and is set. I could pass the flag list and the index into the function instead, but then it would still depend on how the line stores its flags. I could also move the building of the whole line out of `captionsMap`, with its source id, rows and hold end, but that relocates far more code, while the tangle is at the word level.

Two words show that the output does not change. Take a first word "Hello" from 1200 ms to 1500 ms with size 1.0 and no colour, a second word "there" from 1500 ms to 1800 ms with size 1.5 and no colour, and a flag list that holds a single `true`. The present loop gives the first word `t`, `s` 1200, `e` 1500 and `k` true, and gives the second word `t`, `s` 1500, `e` 1800 and `z` 1.5. With the new function, the loop computes `keyword` as true for index 0 and false for index 1, because 1 is not below the flag list's size, and both entries come out with the same keys and values.

The details to preserve are small but matter to whatever reads the map. The bounds check has to stay in front of the access to `keywords[i]`, so that a short flag list still leaves the later words plain. The keys have to be set in the same order, and a missing `k`, `c` or `z` must remain missing instead of becoming an explicit default. The colour still goes through `argbValue`, so it keeps its wide integer form.

Both the preview player and the export runner call `buildExportSpec`, so an accidental difference here would probably affect both paths. No caller has to change, because the function is local to this file and `captionsMap` keeps its signature. A test should pin down a plain word that has just `t`, `s` and `e`, next to a word that is a keyword, has its own colour and has a size other than 1.0, and compare the complete entries so that an extra key would fail too.

@@ -172,6 +172,20 @@
     return m;
 }
 
+// Describes one caption word with its text and its start and end in ms. The keyword mark, the
+// colour and the size are added just when they set the word apart from a plain one.
+tk::EncodableMap captionWordMap(const CaptionWord& word, bool keyword) {
+    tk::EncodableMap m;
+    m.set("t", word.text);
+    m.set("s", specInt(toMs(word.start)));
+    m.set("e", specInt(toMs(word.end)));
+    if (keyword) m.set("k", true);
+    if (word.color) m.set("c", argbValue(*word.color));
+    // Size 1.0 is the default and is left out, like a missing word colour.
+    if (word.size != 1.0) m.set("z", word.size);
+    return m;
+}
+
 // The lines and the style are sent even when `burn` is false, so the map holds the full captions
 // in either case. `burn` has to be settled by the caller, which knows whether the overlay draws
 // them.
@@ -195,18 +209,10 @@
         tk::EncodableList words;
         words.reserve(line.words().size());
         for (std::size_t i = 0; i < line.words().size(); ++i) {
-            const CaptionWord& w = *line.words()[i];
-            tk::EncodableMap wm;
-            wm.set("t", w.text);
-            wm.set("s", specInt(toMs(w.start)));
-            wm.set("e", specInt(toMs(w.end)));
             // The index check allows a flag list shorter than the word list; words past its end
             // count as plain.
-            if (i < keywords.size() && keywords[i]) wm.set("k", true);
-            if (w.color) wm.set("c", argbValue(*w.color));
-            // Size 1.0 is the default and is left out, like a missing word colour.
-            if (w.size != 1.0) wm.set("z", w.size);
-            words.emplace_back(std::move(wm));
+            const bool keyword = i < keywords.size() && keywords[i];
+            words.emplace_back(captionWordMap(*line.words()[i], keyword));
         }
         lm.set("words", std::move(words));
         lines.emplace_back(std::move(lm));
